In `SetComponentsProperties`, switching a grid's design mode is split in two. The grid itself changes in one branch of the state test, and its cell pickers change further down, behind a second, inverted test of the same state. That makes it easy to change one half and forget the other. Handle a grid and its pickers as one step, with unchanged results for every state.

The loop over the grids picks an action by `State`: `SetEditorSelect` for `stSelect`, `SetEditMode` for `stEditMode`, `SetDragMode` for `stDragMode`. Right after that chain it tests the state again, this time inverted, and continues to the next grid unless the state is `stEditMode`. What follows is the second half of the edit mode work, which looks up the `TUserTVObj` behind `Referenz` and passes `aBool` to six pickers. So one operation sits in two places, with the drag mode branch between them. Anything added at the end of the loop body for another state would also be skipped silently by that `continue`.

I want the `stEditMode` branch to contain the whole operation. A small helper beside `controlHandlerSetPickerEditMode` can take the grid and the value, switch the grid first and then its pickers. The loop is then a plain choice between three actions, and the inverted test has no purpose any more. The reason for switching the pickers, that each has its own flag and would stay in the old mode, moves to the helper as its comment.

I considered nesting the holder lookup and the picker loop directly inside the branch. That also removes the second test, but it puts a cast and a loop in the middle of an otherwise short chain. Moving the work into `TTvEx::SetEditMode` would be wrong, because the grid only carries a reference to its holder and should not need to know about pickers. It would also affect other callers of that setter. A file-local helper keeps the knowledge where it already is.

Take a grid whose holder has a picker in `frmPickDP` and null in the other five fields, with `State` equal to `stEditMode` and `aBool` true. Today the grid gets `SetEditMode(true)`, the inverted test lets the loop go on, and the picker's `EditMode` becomes true. With the helper the same calls happen in the same order. With `stSelect` and false, which is how the program clears a selection, the grid gets `SetEditorSelect(false)` today and the `continue` then skips the pickers. Afterwards the body simply ends after that call. A state such as `stVisible` matches no branch and still leaves the grids alone.

Two edge cases need care. `Referenz` may be null or may not be a `TUserTVObj`; the cast then gives null, and the helper has to return after switching the grid, not before. Null pickers can still be passed on, since `controlHandlerSetPickerEditMode` relies on casts that fail for null. No signature changes, so callers are unaffected. A test should pin down that `stEditMode` reaches both the grid and an existing picker in both directions, that a grid without a holder still switches, and that `stSelect` and `stDragMode` leave a picker's `EditMode` as it was.

@@ -316,6 +316,21 @@
         check->EditMode = Value;
 }
 
+// Switches a grid and its cell pickers together. The grid's holder owns up to six pickers for
+// editing cells; each has its own flag and would stay in the old mode if only the grid were
+// switched.
+void controlHandlerSetGridEditMode(TTvEx* Grid, bool Value) {
+    Grid->SetEditMode(Value);
+    // Without a holder there are no pickers, and the grid alone is switched.
+    auto* holder = qobject_cast<TUserTVObj*>(Grid->Referenz());
+    if (!holder)
+        return;
+    for (QObject* picker :
+         {holder->frmPickDP.data(), holder->PickSpinTv.data(), holder->frmPickChart.data(),
+          holder->frmPickRTF.data(), holder->frmPickManual.data(), holder->PickCheckTv.data()})
+        controlHandlerSetPickerEditMode(picker, Value);
+}
+
 } // namespace
 
 // Answers a state as text. Empty text means that there is no answer: the control is null, its
@@ -527,18 +542,9 @@
         if (State == stSelect)
             tv->SetEditorSelect(aBool);
         else if (State == stEditMode)
-            tv->SetEditMode(aBool);
+            controlHandlerSetGridEditMode(tv, aBool);
         else if (State == stDragMode)
             tv->SetDragMode(aBool ? vcl::TDragMode::dmAutomatic : vcl::TDragMode::dmManual);
-        if (State != stEditMode)
-            continue;
-        // The grid's holder owns up to six pickers for editing cells. Each has its own flag and
-        // would stay in the old mode if only the grid were switched.
-        if (auto* holder = qobject_cast<TUserTVObj*>(tv->Referenz()))
-            for (QObject* picker :
-                 {holder->frmPickDP.data(), holder->PickSpinTv.data(), holder->frmPickChart.data(),
-                  holder->frmPickRTF.data(), holder->frmPickManual.data(), holder->PickCheckTv.data()})
-                controlHandlerSetPickerEditMode(picker, aBool);
     }
 }
 
